The comment box in the project info frame is sized for two lines of text, but only for the font it has when the frame is created. If the user picks another font while the program runs, the box keeps its old height. A larger font then cuts off the second line, and a smaller one leaves empty space below the text. The comment box should stay exactly high enough for two lines, plus its present 10 pixels, whenever its font changes. Its height with the starting font must stay as it is now.

The constructor of ProjectInfoFrame reads Comments_txt->fontMetrics().lineSpacing() into a local lineHeight and passes 2 * lineHeight + 10 to setFixedHeight. The comment beside it says outright that the font is measured once. setFixedHeight sets both the minimum and the maximum height, so from then on no layout can correct the value. The formula itself is right, but it runs at only one moment in the life of the box.

That would be enough if the font never changed, but it can. The main window passes BoxFont() as the starting font when it lets the user choose another one, so a change of font at run time is an ordinary action. The new font probably reaches the comment box through a setFont call on the box or on one of its parents. In either case Qt updates the widget's font and sends it a QEvent::FontChange. Nothing in the constructor reacts to that event, so the height stays at the value for the old font.

Take a starting font with a line spacing of 15. The box gets 2 * 15 + 10 = 40 pixels, which is the example in the present comment. If the user switches to a font with a line spacing of 24, two lines need 2 * 24 + 10 = 58 pixels, but the box is still fixed at 40. Without the 10 extra pixels that leaves 30 for text: one full line and 6 pixels of the second. With the new code the font change sets the height to 58. Going from 15 down to 12 gives 34 instead of a box that stays at 40.

The box has to respond to its own font change, so I put the measurement into a small subclass of CommitTextEdit, CommentEdit, that lives in this source file. Its constructor calls FitHeight, and its changeEvent override calls FitHeight again when the event type is QEvent::FontChange. Comments_txt is declared as a CommitTextEdit pointer, so it can hold the subclass without any change to the header. The subclass declares no signals or slots, so it needs no Q_OBJECT. The validate connection and lookups by type or by object name keep working against CommitTextEdit.

Overriding changeEvent on the frame itself would need a new declaration in its header, and it would miss a font that is set on the box alone. Recomputing the height in Design is also tempting, but Design receives a strip height that has already been decided, probably from the size the frame asks for. A new box height would then come one layout pass too late. An event filter would work, but it needs an extra object to do what a virtual function already offers.

The order inside changeEvent matters a little. I call the base implementation first, so that QPlainTextEdit hands the new font to its document before the height changes. fontMetrics() already describes the new font by the time the event arrives. Setting a fixed height does not change the font, so the handler cannot trigger itself. Other change events, such as a change of palette or of the enabled state, go to the base class and leave the height alone.

The starting height does not move. The object name, maximum length and wrap mode that the constructor sets have no effect on the font, so measuring a few statements earlier gives the same line spacing. I keep the 10 pixels as a named constant and do not derive them from the frame width and document margin, because that could change the height under some styles. What I still have to check is that the main window lays out its top strip again after a font change, so that the frame gets room for a taller comment box.

A test should build the frame, find Comments_txt and check that its height equals twice its line spacing plus 10. It should then set a clearly larger font on the frame, check the same equation with the new metrics, and repeat that with a smaller font. One more case should set the font directly on the comment box, since that path never passes through the frame. Comparing against the box's own fontMetrics() keeps the test independent of the fonts installed on the machine.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/project_info_frame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,6 +19,34 @@
 
 namespace orpa {
 
+namespace {
+
+// The comment box: its height is fixed at two lines of the font it shows, and follows every
+// change of that font (the user can choose another one while the program runs). It adds no
+// signals or slots, so the meta object of CommitTextEdit serves it.
+class CommentEdit : public CommitTextEdit {
+  public:
+    explicit CommentEdit(QWidget* parent) : CommitTextEdit(parent) { FitHeight(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it hands the new font to the document.
+        CommitTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitHeight();
+    }
+
+  private:
+    static constexpr int kVisibleLines = 2;
+    static constexpr int kExtraPixels = 10;  // what the box needs besides the lines
+
+    // A line spacing of 15 gives 2 * 15 + 10 = 40.
+    void FitHeight() {
+        setFixedHeight(kVisibleLines * fontMetrics().lineSpacing() + kExtraPixels);
+    }
+};
+
+}  // namespace
+
 ProjectInfoFrame::ProjectInfoFrame(ProjectContext& project, QWidget* parent)
     : QGroupBox(parent), project_(project) {
     setObjectName(QStringLiteral("Project_fra"));
@@ -27,14 +56,11 @@
     comnt_lbl = MakeLabel(this, QStringLiteral("comnt_lbl"));
     ProjectName_txt = MakeEdit(this, QStringLiteral("ProjectName_txt"), 50);
     Author_txt = MakeEdit(this, QStringLiteral("Author_txt"), 50);
-    Comments_txt = new CommitTextEdit(this);
+    // Sets its own height, now and after each change of its font.
+    Comments_txt = new CommentEdit(this);
     Comments_txt->setObjectName(QStringLiteral("Comments_txt"));
     Comments_txt->SetMaxLength(200);
     Comments_txt->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const int lineHeight = Comments_txt->fontMetrics().lineSpacing();
-    // Room for two lines of text plus 10 pixels: a line spacing of 15 gives 2 * 15 + 10 = 40. The
-    // font is measured once, here.
-    Comments_txt->setFixedHeight(2 * lineHeight + 10);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 3);
